The world tests push bodies only through `applyForce` and `applyLocalForce`. `RigidBody` also offers `applyForceToCenter`, `applyTorque` and `applyImpulse`, and these tests would not notice if one of them used the wrong frame, scale or duration.

Please cover all three. A force at the centre should act in world axes on upright and turned bodies alike, without starting a spin. A torque should turn a body in place for one step by the amount its inertia predicts. An impulse should change both velocities at once, before any step, and should not act again later.

The force table tells its cases apart with the boolean `local`, and the loop turns that into two calls: `applyLocalForce` at the body's own origin, or `applyForce` at `worldCenter()`. A boolean leaves no room for a third way of pushing, so `applyForceToCenter` has no place in the table. The test just before `DisabledWorldHoldsStill` ends by asserting only that the angular velocity is positive, which says nothing about how much a body turns.

`RigidBody` documents more than that. `applyForceToCenter` takes a force in world axes at the centre of mass and causes no turn, `applyTorque` takes N·m and lasts one step like the other forces, and `applyImpulse` takes N·s at a world point and changes the velocity at once. Each promise involves a frame, a unit or a duration, and the world has two length scales, so a slip there is easy to make and hard to see in play.

For the centre force I extend the existing table and do not write a separate test. The loop already scales the force by the mass, checks the direction and the absence of spin, and takes a second step to show that the force is gone. Replacing `local` with a small scoped enumeration, `Push`, lets the table name three ways of pushing, and the new rows get all those checks for free. A second boolean would allow combinations that mean nothing. The four present rows keep their angles and expected directions, and the comment about "both branches" has to speak of every branch, since there are now three.

The turned row is the one that matters most. With the angle at a quarter turn, a centre force of 6 N per kilogram along world y must give a velocity of about (0, 10) units per second after one step of 1/60 s. If the call mistakenly used body axes, the result would be about (-10, 0), which is what the local row expects, and both velocity checks would fail. On an upright body the two frames agree, so that row alone could not catch the mistake.

Torque and impulse do not fit the table, because they are judged by angular velocity, and the impulse also has to be read before any step. They get a test each. The default piece is a 100 by 100 box of density 1, so it is a square metre weighing 1 kg, and its inertia about the centre is (1 + 1) / 12, or 1/6 kg·m². I assert that value first, because scaling the torque by `inertia()` alone would hide a wrong inertia if the same wrong number were used on both sides.

A torque of six times the inertia is 1 N·m here, and over 1/60 s it gives 0.1 rad/s. A torque scaled by the 100 units per metre would miss that by a factor of a hundred, while the present style of check, greater than zero, would accept it. A second step must leave 0.1 rad/s; a torque that was kept would give 0.2. The position is compared with the origin as well, since a pure torque must not move the body.

For the impulse I turn the box by a quarter and push up at the world point (50, 0), the middle of its right side. An impulse of 0.1 N·s on 1 kg gives 0.1 m/s, or 10 units per second. The arm is 0.5 m, so the angular impulse is 0.05 N·m·s, and dividing by 1/6 gives 0.3 rad/s. If the point were read in the body's frame, it would land at world (0, 50), straight above the centre, and there would be no spin. If the impulse itself were read in the body's frame, the velocity would point along negative x.

Those impulse values are checked before any step and again after one, which separates an impulse from a force stored for later and from one applied twice. Gravity is set to zero in both new tests so that nothing else changes the motion. The tolerances are 1e-2 units per second for velocity and 1e-4 rad/s for spin, as in the force table, which is probably ample for float rounding here.

@@ -92,17 +92,20 @@
 TEST_F(PhysicsWorld, ForcesActInTheirFrames) {
   physics.setGravity({0.0f, 0.0f});
   const float quarter = std::numbers::pi_v<float> / 2.0f;
+  enum class Push { world, center, local };
   struct Case {
     const char* what;
     float angle;
-    bool local;
+    Push push;
     Vec2 expectedDirection;
   };
   const Case cases[] = {
-      {"world force on an upright body", 0.0f, false, {0.0f, 1.0f}},
-      {"world force on a turned body", quarter, false, {0.0f, 1.0f}},
-      {"body force on an upright body", 0.0f, true, {0.0f, 1.0f}},
-      {"body force on a turned body pushes along its own y", quarter, true, {-1.0f, 0.0f}},
+      {"world force on an upright body", 0.0f, Push::world, {0.0f, 1.0f}},
+      {"world force on a turned body", quarter, Push::world, {0.0f, 1.0f}},
+      {"centre force on an upright body", 0.0f, Push::center, {0.0f, 1.0f}},
+      {"centre force on a turned body keeps to world axes", quarter, Push::center, {0.0f, 1.0f}},
+      {"body force on an upright body", 0.0f, Push::local, {0.0f, 1.0f}},
+      {"body force on a turned body pushes along its own y", quarter, Push::local, {-1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,14 +114,16 @@
     // Scaling by the mass makes the change of speed the same for whatever the box weighs: 6 · m /
     // m · 1/60 s = 0.1 m/s, or 10 units per second.
     const float force = 6.0f * b.mass();  // newtons for 1/60 s: 0.1 m/s
-    if (c.local)
+    if (c.push == Push::local)
       b.applyLocalForce({0.0f, force}, {0.0f, 0.0f});
+    else if (c.push == Push::center)
+      b.applyForceToCenter({0.0f, force});
     else
       b.applyForce({0.0f, force}, b.worldCenter());
     physics.step(kStep);
     EXPECT_NEAR(b.velocity().x, c.expectedDirection.x * 0.1f * engine::kUnitsPerMetre, 1e-2f);
     EXPECT_NEAR(b.velocity().y, c.expectedDirection.y * 0.1f * engine::kUnitsPerMetre, 1e-2f);
-    // Both branches push through the centre of mass, so no case may start a spin.
+    // Every branch pushes through the centre of mass, so no case may start a spin.
     EXPECT_NEAR(b.angularVelocity(), 0.0f, 1e-4f);
     // Forces last one step.
     physics.step(kStep);
@@ -136,6 +141,39 @@
   body(box).applyLocalForce({0.0f, 100.0f}, {50.0f, 0.0f});
   physics.step(kStep);
   EXPECT_GT(body(box).angularVelocity(), 0.0f);
+}
+
+TEST_F(PhysicsWorld, TorqueTurnsTheBodyInPlaceForOneStep) {
+  physics.setGravity({0.0f, 0.0f});
+  engine::ObjectPtr box = add();
+  engine::RigidBody& b = body(box);
+  // A square of 1 m and 1 kg has (1 + 1) / 12 kg·m² about its centre.
+  ASSERT_NEAR(b.inertia(), 1.0f / 6.0f, 1e-4f);
+  b.applyTorque(6.0f * b.inertia());  // newton metres for 1/60 s: 0.1 rad/s
+  physics.step(kStep);
+  EXPECT_NEAR(b.angularVelocity(), 0.1f, 1e-4f);
+  // A torque kept for the second step would have doubled the spin.
+  physics.step(kStep);
+  EXPECT_NEAR(b.angularVelocity(), 0.1f, 1e-4f);
+  EXPECT_NEAR(b.position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorld, ImpulseChangesTheMotionAtOnce) {
+  physics.setGravity({0.0f, 0.0f});
+  // Turned, so that an impulse or a point taken in the body's frame would show.
+  engine::ObjectPtr box = add(Piece{}.turned(std::numbers::pi_v<float> / 2.0f));
+  engine::RigidBody& b = body(box);
+  // 0.1 m/s upwards, half a metre right of the centre: 0.5 · 0.1 / (1/6) = 0.3 rad/s.
+  b.applyImpulse({0.0f, 0.1f * b.mass()}, {50.0f, 0.0f});
+  // The first round reads the motion before any step, the second after one: nothing acts again.
+  for (int steps = 0; steps < 2; ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_NEAR(b.velocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(b.velocity().y, 0.1f * engine::kUnitsPerMetre, 1e-2f);
+    EXPECT_NEAR(b.angularVelocity(), 0.3f, 1e-4f);
+    physics.step(kStep);
+  }
 }
 
 TEST_F(PhysicsWorld, DisabledWorldHoldsStill) {
